The caret measurements in the pango text metrics accept any UTF-16 index within the text, including one that falls between the two halves of a surrogate pair, such as the middle of an emoji. No caret can stand there, yet the index goes to the layout as it is. The caret rectangle, the caret line's bottom and the line range should treat such a caret as standing just before that character, on the character's own line, whatever its line-end flag says. Editing code that steps by single units then gets a usable answer. Carets at other positions keep their present results.

caretLineBottom, caretRect and lineRange all prepare the incoming caret in the same way. They call clampedIndex, which limits the signed index to the range from 0 to text.length() and casts it to std::size_t, and they pass caret.atLineEnd along untouched. The clamp protects against negative and oversized indices, but it does not look at the text. An index inside the text therefore reaches the layout even when it falls between a high and a low surrogate.

Such an index does not name a place where a caret can stand, because the two units together are one character. Callers can produce one easily, since TextCaret counts UTF-16 units and code that adds or subtracts 1 will land there after an emoji. What the layout makes of it probably depends on how it converts UTF-16 offsets to pango's byte offsets, and I would have to check that conversion to say more. I prefer to settle the meaning here, where the outside caret is already turned into the layout's form.

I want the caret to go to the start of the pair. Moving it to the end would also give a valid index, but the position after a character can belong to the next line when the text wraps there. The start, taken without the line-end flag, stands on the line that holds the character itself. That is the natural reading of a caret inside it, and it suits all three questions, since each of them depends on the caret's line.

The flag is the subtle part. TextCaret documents atLineEnd as choosing the end of the earlier line when a line wraps inside a word. Suppose a pair occupies units 5 and 6 and is the first character of a wrapped line, and the caller passes index 6 with atLineEnd true. If I only lowered the index to 5 and kept the flag, the layout would be asked for the end of the previous line, which does not contain the character. So the flag has to become false whenever the index moves. An integer result is no longer enough, and the helper should return the index and the flag together.

For a concrete case, take the four units 0x0061, 0xD83D, 0xDE00, 0x0062: the letter a, an emoji and the letter b. Today a caret at 2 passes through the clamp as 2 and the layout receives the middle of the emoji. With layoutCaret it receives 1 with atLineEnd false. Carets at 1 and 3 still arrive as 1 and 3 with their flags unchanged, a caret at -3 still becomes 0, and one at 9 still becomes 4.

The pair test needs both neighbours: a unit from 0xD800 to 0xDBFF before the index and one from 0xDC00 to 0xDFFF at it. A lone surrogate, which AttributedString::fromUtf16 may let in, has no partner to be separated from, so a caret beside it stays where it is. Index 0 and the text's length have only one neighbour and must be excluded before reading the units. That check also keeps the access within bounds, because the clamp allows the length itself.

I considered going further and snapping to whole user-perceived characters, so that combining marks and joined emoji are covered too. That needs the text's cluster boundaries, which the layout works out and its interface does not offer as a separate query. Surrogate pairs can be recognised from two units alone, so they are the part this code can decide with certainty. Only the caret inputs need the conversion, and the specs handed to TextLayoutCache stay as they are.

A test should compare caretRect, caretLineBottom and lineRange for a caret inside the emoji with the same calls for the caret just before it, with atLineEnd false. It should repeat this with atLineEnd true in a container narrow enough to wrap right before the emoji, since that is where a kept flag would show. Carets on both sides of the emoji and beside a lone surrogate should go to the layout unchanged.

@@ -3,7 +3,8 @@
  * spec and asking TextLayoutCache for the matching layout. Repeated questions about an equal spec
  * therefore reuse one layout. Empty text never reaches the cache: each method answers it directly,
  * with zeros, no index or the default font's line height. Caret positions are signed 64-bit
- * outside and unsigned inside the layout, so the methods convert at both ends.
+ * outside and unsigned inside the layout, so the methods convert at both ends. A caret between the
+ * halves of a surrogate pair is measured as the caret before that pair.
  */
 #include "platform/render/PangoTextMetrics.hpp"
 
@@ -43,11 +44,34 @@
     return specFor(text, font, container.width, container.alignment);
 }
 
+// Whether `index` falls between the high and the low half of one surrogate pair. A surrogate
+// without its partner is a unit of its own, and both of its sides are caret positions.
+bool splitsSurrogatePair(const std::u16string& units, std::size_t index) {
+    if (index == 0 || index >= units.size()) {
+        return false;
+    }
+    const char16_t before = units[index - 1];
+    const char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A caret as the layout takes it.
+struct LayoutCaret {
+    std::size_t index = 0;
+    bool atLineEnd = false;
+};
+
 // Clamps while still signed, so a negative caret becomes 0 and not a huge index. With 5 units of
 // text, -3 gives 0 and 9 gives 5; the length itself is allowed, as the caret may stand after the
 // last unit.
-std::size_t clampedIndex(const AttributedString& text, std::int64_t caret) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(caret, 0, text.length()));
+LayoutCaret layoutCaret(const AttributedString& text, TextCaret caret) {
+    const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(caret.index, 0, text.length()));
+    if (splitsSurrogatePair(text.utf16(), index)) {
+        // The caret moves before the character it was inside of. At the start of a wrapped line
+        // `atLineEnd` would now mean the line before, so it is dropped.
+        return {index - 1, false};
+    }
+    return {index, caret.atLineEnd};
 }
 
 }  // namespace
@@ -89,8 +113,9 @@
     if (text.length() == 0) {
         return defaultFont.lineHeight();
     }
+    const auto [index, atLineEnd] = layoutCaret(text, caret);
     return render::TextLayoutCache::layout(specFor(text, defaultFont, container))
-        ->caretLineBottom(clampedIndex(text, caret.index), caret.atLineEnd);
+        ->caretLineBottom(index, atLineEnd);
 }
 
 TextCaret PangoTextMetrics::caretIndex(const AttributedString& text, const UIFont& defaultFont,
@@ -114,8 +139,9 @@
         // counts as width 0, since infinity times a share of 0 would not be a number.
         return {width * alignmentShare(container.alignment, false), 0, 0, defaultFont.lineHeight()};
     }
+    const auto [index, atLineEnd] = layoutCaret(text, caret);
     return render::TextLayoutCache::layout(specFor(text, defaultFont, container))
-        ->caretRect(clampedIndex(text, caret.index), caret.atLineEnd);
+        ->caretRect(index, atLineEnd);
 }
 
 Range PangoTextMetrics::lineRange(const AttributedString& text, const UIFont& defaultFont,
@@ -123,8 +149,9 @@
     if (text.length() == 0) {
         return {0, 0};
     }
+    const auto [index, atLineEnd] = layoutCaret(text, caret);
     const auto [start, end] = render::TextLayoutCache::layout(specFor(text, defaultFont, container))
-                                  ->lineRange(clampedIndex(text, caret.index), caret.atLineEnd);
+                                  ->lineRange(index, atLineEnd);
     // Turns start and end into location and length: 4 and 9 become {4, 5}. An end before the start
     // gives length 0.
     return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(std::max(end, start) - start)};
